The benchmarks here compare our mesh with CGAL and OpenMesh, so the contestants have to be timed the same way. At present each build benchmark carries its own copy of the timing loop and the triangle check, and the loop around the normals exists twice as well. Anyone who changes what is measured has to repeat the change by hand, and a missed copy would skew the comparison unnoticed. Please have the build benchmarks share one measurement, and the normals benchmarks another. Benchmark names, timed work, error text and counters must stay as they are.

The three build benchmarks, `build`, `cgalBuild` and `openMeshBuild`, have the same skeleton. Each starts `made` at 0, loops over `state`, constructs an empty mesh inside the loop, fills it, stores the triangle count in `made`, and calls `countTriangles` afterwards. Only the mesh type, the way of filling it and the way of counting differ. The skeleton is what makes the numbers comparable, and it is exactly the part that is written out three times.

The normals benchmarks repeat a smaller skeleton. `normals` and `runOpenMeshNormals` both prepare a mesh outside the loop, run one update per iteration, call `benchmark::ClobberMemory()`, and check the triangles at the end. The OpenMesh side already takes the update as a parameter, so the idea of a shared runner is present. It just stops at one library.

The risk is drift. Suppose someone decides that a build should also call `benchmark::ClobberMemory()`, or that the destruction of the mesh should no longer be timed. That decision has to reach three loops. If it reaches two, the program still compiles and prints plausible numbers, but one contestant is measured by a different rule. No check in these functions would notice, because `countTriangles` looks at counts and not at how the time was taken.

I want one template for builds, `runBuild`, with the mesh type as an explicit argument and a callable that fills the mesh and returns its triangle count. The mesh has to be constructed by the runner inside the loop, not by the callable. That way its lifetime is visibly one iteration, and its destructor runs before the next iteration begins, as it does now in all three copies. If the callable owned the mesh, each contestant would decide again where the mesh ends.

`build` has one need that the peers lack: after the loop it reports the counter "bytes per triangle", which uses both `bytes` and `made`. I let `runBuild` return the count of the last mesh, and `bytes` stays a local variable of `build` that the lambda captures by reference. The peers ignore the returned value. Passing the counter into the runner as an option would burden it with something that concerns only one contestant.

The order inside an iteration of `build` must not move. `arrays.fill(mesh)`, `computeTopology()` and `estimateBytes()` run in the same sequence, and then the count is taken, which is 0 when the mesh has no topology. The conditional expression mixes `std::size_t` with the literal 0, so the lambda's return type is `std::size_t`. For the CGAL and OpenMesh lambdas the libraries' own count types convert on assignment to `made`, just as they do today.

For normals I considered giving the runner the mesh and the count too. The count would then be evaluated as an argument, before the loop, whereas today it is read after the updates. Updating normals should not change it, but reading it afterwards is the more honest check. So `runNormals` holds only the loop with the update and `benchmark::ClobberMemory()`, and the callers keep their `countTriangles` line. One short line per caller is a fair price for not moving the check.

`runOpenMeshNormals` remains, because requesting face and vertex normals is preparation that only OpenMesh needs. Its loop now becomes a call of `runNormals` with a small lambda that passes the mesh to `update`. The lambda captures by reference, so its const call operator can still alter the mesh. In `normals` the template argument `useAngles` is a constant that can be used inside the lambda without capturing it.

Two smaller repetitions sit in the same lines. Every call of `model` passes `state.range(0)`, so every benchmark has to know that the first argument selects the shape. If `model` takes the state itself, that knowledge lives in one place. The function still keeps its two static slots and fills a slot only when it is empty. `range` can be called on a const state, so a const reference is enough.

The other one is `fillPeer`, whose callers spell out the mesh type although the compiler can deduce it from the first function argument. That only works if the mesh type comes last in the template parameter list, behind the point and vertex types, which cannot be deduced. I reorder the parameters accordingly. Both uses, in `cgalBuild` and `fillOpenMesh`, have to change together with it; an old-style call with three explicit types would bind them to the wrong parameters.

As an example, take a model of 12 triangles and a run of 3 iterations. Today `openMeshBuild` creates and destroys three meshes, `made` ends as 12, `countTriangles` finds it equal to `wanted`, and it sets 36 items processed. With `runBuild` the same three meshes are constructed in the loop, the lambda returns 12 each time, and `countTriangles` gets 12 and sets 36 again. If the library left out one face, `made` would be 11 in both versions and the run would fail with "triangles are missing".

The failing case of our own mesh deserves the same look. If `computeTopology()` left no half-edges, `made` would be 0 today, `countTriangles` would report the error, and the counter would then divide by 0.0. In the new form the lambda returns 0, `runBuild` reports the same error before it returns, and the division happens with the same operands. I leave that as it is, since the run is already marked as failed, and changing the counter would be a change of output.

Could the extra layer of calls distort the times? The callables are template parameters and not `std::function`, so each instantiation knows its lambda and the compiler can inline it. Even if it did not, there is one call per mesh, which should be negligible for a unit of milliseconds. Both runners also treat all contestants alike, so any remaining cost would fall on each of them in the same way.

There is no result here for a unit test to pin down beyond what `countTriangles` already checks on every run. What I still have to verify is that the program compiles both with and without `KVSHAPES_PEERS`. Without the peers each runner still has users, `build` for the one and both instantiations of `normals` for the other. After that, a run of both shapes should complete without the error text, with "bytes per triangle" still reported only by our own build.

@@ -31,9 +31,11 @@
   shipped
 };
 
-const SearchModel& model(std::int64_t shape)
+/// The model that a run asks for by its first argument, made on first request.
+const SearchModel& model(const benchmark::State& state)
 {
   static std::unique_ptr<SearchModel> models[2];
+  const std::int64_t shape = state.range(0);
   auto& m = models[shape];
   if (!m) m = shape == sphere ? sphereModel(sphereTriangles) : shippedModel();
   return *m;
@@ -42,9 +44,34 @@
 /// Fails a run that left triangles out, and tells how many it made per second.
 void countTriangles(benchmark::State& state, std::size_t made)
 {
-  const std::size_t wanted = model(state.range(0)).triangles.size();
+  const std::size_t wanted = model(state).triangles.size();
   if (made != wanted) state.SkipWithError("triangles are missing");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted));
+}
+
+/// Times how a mesh is built, from its construction to its end, the same way for every contestant. \p fill gets an
+/// empty mesh and returns the number of triangles it then has. Returns that number for the last mesh.
+template <class AnyMesh, class Fill>
+std::size_t runBuild(benchmark::State& state, const Fill& fill)
+{
+  std::size_t made = 0;
+  for (auto _ : state) {
+    AnyMesh mesh;
+    made = fill(mesh);
+  }
+  countTriangles(state, made);
+  return made;
+}
+
+/// Times \p update, which gives new normals to a mesh that the caller has prepared. Counting triangles is left to the
+/// caller, who has the mesh.
+template <class Update>
+void runNormals(benchmark::State& state, const Update& update)
+{
+  for (auto _ : state) {
+    update();
+    benchmark::ClobberMemory();
+  }
 }
 
 /// Packed corners and indices, with normals at hand so that building has none to compute, like the peers.
@@ -71,28 +98,23 @@
 
 void build(benchmark::State& state)
 {
-  const Arrays arrays(model(state.range(0)));
-  std::size_t bytes = 0, made = 0;
-  for (auto _ : state) {
-    Mesh mesh;
+  const Arrays arrays(model(state));
+  std::size_t bytes = 0;
+  const std::size_t made = runBuild<Mesh>(state, [&](Mesh& mesh) {
     arrays.fill(mesh);
     mesh.computeTopology();
     bytes = mesh.estimateBytes();
-    made = mesh.hasTopology() ? mesh.numberOfTriangles() : 0;
-  }
-  countTriangles(state, made);
+    return mesh.hasTopology() ? mesh.numberOfTriangles() : 0;
+  });
   state.counters["bytes per triangle"] = static_cast<double>(bytes) / static_cast<double>(made);
 }
 
 template <bool useAngles>
 void normals(benchmark::State& state)
 {
-  Mesh mesh(model(state.range(0)).mesh);
+  Mesh mesh(model(state).mesh);
   mesh.computeTopology();
-  for (auto _ : state) {
-    mesh.recomputeNormals(false, useAngles);
-    benchmark::ClobberMemory();
-  }
+  runNormals(state, [&] { mesh.recomputeNormals(false, useAngles); });
   countTriangles(state, mesh.numberOfTriangles());
 }
 
@@ -111,7 +133,7 @@
 using CgalMesh = CGAL::Surface_mesh<CgalPoint>;
 
 /// Both peers number their vertices from 0 in the order of adding, and are told the size beforehand.
-template <class PeerMesh, class PeerPoint, class PeerVertex>
+template <class PeerPoint, class PeerVertex, class PeerMesh>
 void fillPeer(PeerMesh& mesh, const SearchModel& m)
 {
   const auto corners = static_cast<unsigned>(m.points.size()), triangles = static_cast<unsigned>(m.triangles.size());
@@ -124,44 +146,35 @@
 
 void cgalBuild(benchmark::State& state)
 {
-  const SearchModel& m = model(state.range(0));
-  std::size_t made = 0;
-  for (auto _ : state) {
-    CgalMesh mesh;
-    fillPeer<CgalMesh, CgalPoint, CgalMesh::Vertex_index>(mesh, m);
-    made = mesh.number_of_faces();
-  }
-  countTriangles(state, made);
+  const SearchModel& m = model(state);
+  runBuild<CgalMesh>(state, [&m](CgalMesh& mesh) {
+    fillPeer<CgalPoint, CgalMesh::Vertex_index>(mesh, m);
+    return mesh.number_of_faces();
+  });
 }
 
 void fillOpenMesh(OpenMesh::TriMesh& mesh, const SearchModel& m)
 {
-  fillPeer<OpenMesh::TriMesh, OpenMesh::TriMesh::Point, OpenMesh::VertexHandle>(mesh, m);
+  fillPeer<OpenMesh::TriMesh::Point, OpenMesh::VertexHandle>(mesh, m);
 }
 
 void openMeshBuild(benchmark::State& state)
 {
-  const SearchModel& m = model(state.range(0));
-  std::size_t made = 0;
-  for (auto _ : state) {
-    OpenMesh::TriMesh mesh;
+  const SearchModel& m = model(state);
+  runBuild<OpenMesh::TriMesh>(state, [&m](OpenMesh::TriMesh& mesh) {
     fillOpenMesh(mesh, m);
-    made = mesh.n_faces();
-  }
-  countTriangles(state, made);
+    return mesh.n_faces();
+  });
 }
 
 template <class Update>
 void runOpenMeshNormals(benchmark::State& state, const Update& update)
 {
   OpenMesh::TriMesh mesh;
-  fillOpenMesh(mesh, model(state.range(0)));
+  fillOpenMesh(mesh, model(state));
   mesh.request_face_normals();
   mesh.request_vertex_normals();
-  for (auto _ : state) {
-    update(mesh);
-    benchmark::ClobberMemory();
-  }
+  runNormals(state, [&] { update(mesh); });
   countTriangles(state, mesh.n_faces());
 }
 
